The daily draw can pick a task that the table check has already logged as never completing, for example a star task without a target. The player then holds a daily task that cannot be finished until the next draw. The draw should prefer tasks that can complete and fall back on such faulty ones when fewer than five others exist. Valid tables should draw as before.

checkRow recognises two table faults that leave a task open for good. The first is a type that needs a target but has an empty target list. The second is a TASK_TYPE_COLLECT task with more params than targets. Both are only logged, and the row is kept. When resetTask later handles TASK_CATEGORY_DAILY, it shuffles the ids of the category, and the first five form the draw. Nothing at that point looks at the faults, so a broken row is as likely to be drawn as a sound one. This matters on the daily panel, which disables its chest for a task that is neither complete nor rewarded. One faulty row in the draw therefore probably blocks that chest until the next reset.

The knowledge needed already exists, but it sits inside the conditions of checkRow. I move the two conditions into small predicates, lacksTarget and lacksCollectTargets, and combine them in neverCompletes. checkRow keeps its three messages and the same conditions for them, while the draw asks the combined question. Writing the type list a second time in resetTask would be shorter, but the two lists could drift apart when a type is added.

The obvious alternative is to leave faulty ids out before the shuffle. That has a cost: the draw returns early when there are fewer than five ids, so a table with exactly five daily tasks and one fault would stop drawing and keep its old stored text. Instead I leave the shuffle as it is and then run std::stable_partition, which moves the completable ids to the front in their shuffled order. The list keeps its length, so the size check gives the same answer as today. The number of lrand48 calls does not change either, and for a table without these faults the partition moves nothing, so the same random sequence gives the same draw.

Suppose six daily tasks are shuffled into 403, 400, 405, 402, 401, 404, and 405 is a TASK_TYPE_GET_STAR task with no target. The present lines draw 403, 400, 405, 402, 401. With the partition, the draw is 403, 400, 402, 401, 404. Now suppose there are only five tasks, shuffled into 402, 401, 400, 404, 403, and 402 is the faulty one. Today the draw is in that order; afterwards it is 401, 400, 404, 403, 402. The same five tasks are drawn, because there is no sound task to replace 402.

The lambda looks each id up with getTaskById. The ids are collected from the category's own tasks just before, so the lookup finds a task. A test should use a daily table with at least five sound tasks and one faulty one, reset many times, and check that the faulty id stays out of the draw. A second case with only four sound tasks should check that five ids are still drawn, and a third should pin the draw of a valid table under a fixed srand48 seed.

@@ -91,20 +91,35 @@
     return true;
 }
 
+// These types are judged against target 0, so without any target they stay open.
+bool lacksTarget(const Task& task) {
+    bool needsTarget = task.getType() == TASK_TYPE_BOSS_LEVEL || task.getType() == TASK_TYPE_UNLOCK_LEVEL ||
+                       task.getType() == TASK_TYPE_GET_STAR || task.getType() == TASK_TYPE_CONSUMPTION ||
+                       task.getType() == TASK_TYPE_COMPLETE_COUNT;
+    return needsTarget && task.getTargets().empty();
+}
+
+// A collection task needs one target for each of its names.
+bool lacksCollectTargets(const Task& task) {
+    return task.getType() == TASK_TYPE_COLLECT && task.getParams().size() > task.getTargets().size();
+}
+
+// The faults that checkRow logs as "never completes"; the daily draw takes such tasks last.
+bool neverCompletes(const Task& task) {
+    return lacksTarget(task) || lacksCollectTargets(task);
+}
+
 // Missing targets would complete a task at the first report or never; both are table faults
 // worth a line in the log.
 void checkRow(const Task& task, const char* path) {
     // These checks only log. The row is still added by addTaskByFile, so ids and file order stay
     // as the table has them.
-    bool needsTarget = task.getType() == TASK_TYPE_BOSS_LEVEL || task.getType() == TASK_TYPE_UNLOCK_LEVEL ||
-                       task.getType() == TASK_TYPE_GET_STAR || task.getType() == TASK_TYPE_CONSUMPTION ||
-                       task.getType() == TASK_TYPE_COMPLETE_COUNT;
-    if (needsTarget && task.getTargets().empty())
+    if (lacksTarget(task))
         engine::log("TaskManager: task %d in %s has no target; it never completes", task.getId(), path);
     if (task.getType() == TASK_TYPE_COLLECT && task.getParams().empty())
         engine::log("TaskManager: task %d in %s names nothing to collect; it completes at its first check",
                     task.getId(), path);
-    if (task.getType() == TASK_TYPE_COLLECT && task.getParams().size() > task.getTargets().size())
+    if (lacksCollectTargets(task))
         engine::log("TaskManager: task %d in %s lacks targets for its collect names; it never completes",
                     task.getId(), path);
 }
@@ -372,10 +387,14 @@
     }
     if (category != TASK_CATEGORY_DAILY) return;
 
-    // A shuffle that swaps each position k with one from 0 to k, so the first five ids are a
-    // random draw without repeats of position. With fewer than five tasks the stored draw stays as
-    // it was.
+    // A shuffle that swaps each position k with one from 0 to k, which puts the ids in random
+    // order without repeats of position.
     for (size_t k = 1; k < ids.size(); ++k) std::swap(ids[k], ids[lrand48() % (k + 1)]);
+    // Faulty tasks go behind the others and both groups keep their shuffled order. The first five
+    // ids are the draw, so it holds a faulty task only when fewer than five others exist.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [this](int id) { return !neverCompletes(*getTaskById(id)); });
+    // With fewer than five tasks the stored draw stays as it was.
     if (ids.size() < 5) return;
     char text[80];
     // Five ints of up to 11 characters, two braces, four commas and the end mark need at most 62
